The name list tests leave several documented rules of CNameLists unchecked. Please cover splitting text into names and lines, calling Load again on a used object, and Clear followed by Load. Also cover user slots that are reserved twice or lie at the ends of their range, and the ship name length limit when a save is resolved. Check that refused user name calls, town renames and ship name extensions leave other data alone. A save block cut at any length should be refused, and the intact block accepted afterwards. Mistakes here would give people and ships wrong names in a running or loaded game.

The test of user slots ends with a call that proves nothing. SetCustomName gets list number 7 with index 5, and the test closes without looking at the lists again. If the call wrote its "Oops" into one of the three lists, the test would still pass. The two AddCustomName calls with slots 20 and 0xFF are better off, because their return value is checked, but nothing shows that they leave the slots untouched.

I want a check that covers every slot at once, and the save block provides it, since it carries the user names of all the lists. I take the bytes before the refused calls and compare them with the bytes afterwards. The alternative is to read back single names, but then I must guess which slot a faulty call would hit. The byte comparison also covers the men's, women's and family lists without repeating three sets of index arithmetic.

Index 5 alone is a weak input for the men's list. By that point the men's first user slot already holds its full 23 characters, so a wrong append there would add nothing and the bytes would match anyway. I therefore try index 6 as well, which is the men's second slot and still empty. With list number 7 and index 6, the present lines make no such call, while the new ones would expose a stray "Oops" in the bytes.

Saving is needed in several places, so the fixture gets a small helper that returns the block and compares its length with GetSaveSize. A second helper reserves a slot and fills in a first name and a family name. Both are static and take the CNameLists they work on, because some tests use a second object next to the fixture's own. The round trip test can then compare its final bytes through the first helper, which also checks the size of the second object's block.

Reusing one object for several games is the largest gap. Load is documented to read the lists once, empty the user slots and drop the added ship names. The new test saves the untouched state, adds a person and a ship, replaces the men's file and calls Load again. The block must equal the first one, index 0 must still be "Juan", and the next added ship must get index 300 again. If an old ship name survived, that index would be 301.

I do not assert what an emptied slot returns as text. The header does not say whether it is an empty string or something else, so the test only requires that the old names are gone and that the bytes match. The same caution applies to Clear: after it I look at IsLoaded and the counts, but I look up no name in an empty list.

Clear needs a different expectation from a second Load, because it forgets the files too. I write a list file with two men and change the ini count to 2 before loading again. MaleCount must then be 2, the names must be "Otto" and "Karl", and the first user slot for men must have index 2. This shows that the slot positions follow the new count and not the earlier one of five.

Reserving a slot twice matters because SetCustomName appends. If AddCustomName failed to empty the slot, writing "Otto" over "Kuno" would give "KunoOtto". The new test reserves slot 7 twice and expects just "Otto" and "Lang", at the same two indices as before. It also extends a woman's name through an index without bit 0x80, which the header says is ignored, so "Anna" followed by "belle" has to become "Annabelle".

The ends of the slot range are where an off-by-one error would show. With five men, slot 0 has index 5, directly behind "San Martin" at index 4. With four women, slot 19 has index 0x80 + 4 + 19. Index 25 lies just past the last slot of both the men and the family names, so it has to give the first name of each list, "Juan" and "Garcia".

For towns, the present end of the test checks only the length of the cut name, so 47 wrong characters would pass. I compare the text itself and check that GetEntryName agrees with it. The guild and tavern names of entry 12 must stay as they are, because only the town name was replaced. Moving town 1 and then town 0 to entry 30 also checks that FindTownOfEntry forgets old assignments: entry 12 first gives town 0 and then 0xFF.

ExtendShipName returns a bool, but the present calls discard it. I assert true for the piece that completes "Santa Hildegard de Lubeca", and false for index 300 once "Otra" has followed it. I also try the listed name "Windgurke" at index 293, which is not the last added name either. It has to be refused and keep its text, since list names should not change during a game.

The length limit for resolved ship names needs values on both sides of the boundary. A name of 32 characters, with index 7 and class 1, must become 0x7FFE and "carabela", and the total must stay at 300. A name of 31 characters must be added at 300 and keep its full text. A second ship with the same name must share index 300, so the total stays at 301. The generator passed in reports a failure if it is called, because none of these cases should draw a number.

The round trip gets a companion that uses the first and last slots, one name of the full 23 characters and one with a CP1252 letter. After loading, it resolves the two added ship names at 300 and 301 and expects both indices to hold. For damaged blocks I try every shorter length instead of one chosen cut, because each field of the block ends at a different position. After all refusals the same object must accept the intact block, which shows that the refusals leave no harm behind. The comment that speaks of three blocks has to change with this.

The two parsers are static, so their tests need neither files nor the fixture. "Otto7Karl" has to split at the digit, while "St. Peter" stays whole because spaces and full stops belong to a name. ParseLines has different rules: "No. 7, Calle-Mayor" is one line, and a tab ends a line just as a line feed does. I leave out a count that differs from the number of names, since the declaration does not say how the result is then sized.

@@ -35,6 +35,19 @@
         s += name + "\r\n";
     }
     return s;
+}
+
+TEST(NameListsParse, NamesAreRunsOfLettersSpacesAndFullStops) {
+    // The digit, the comma and the hyphen end a name just as a line end does. The byte 0xE9 is a
+    // CP1252 letter and must not be taken for a negative value below 65.
+    const std::vector<std::string> expected = {"St. Peter", "Otto", "Karl", "In\xE9s", "Ruth"};
+    EXPECT_EQ(CNameLists::ParseNameList("St. Peter\r\nOtto7Karl,In\xE9s-Ruth\n", expected.size()), expected);
+}
+
+TEST(NameListsParse, LinesEndAtControlBytesOnly) {
+    // What splits a name list is plain text here; only bytes below 32 count, the tab included.
+    const std::vector<std::string> expected = {"Puerto Real", "No. 7, Calle-Mayor", "Plaza", "Muelle"};
+    EXPECT_EQ(CNameLists::ParseLines("Puerto Real\n\n\r\nNo. 7, Calle-Mayor\r\nPlaza\tMuelle\n"), expected);
 }
 
 // A small set of list files: 5 men, 4 women, 3 families + 2 pirates, 300 ships.
@@ -64,6 +77,28 @@
         names.Load();
     }
 
+    // The block that Save writes; its length must be the one GetSaveSize gives.
+    static std::vector<uint8_t> SaveBytes(const CNameLists& lists) {
+        ByteWriter w;
+        lists.Save(w);
+        EXPECT_EQ(w.Size(), lists.GetSaveSize());
+        return w.Take();
+    }
+
+    struct UserName {
+        uint8_t first = 0, family = 0;
+    };
+
+    // Reserves a user slot and fills in both names, each in one piece of at most 12 characters.
+    static UserName AddPerson(CNameLists& lists, uint32_t slot, bool male, std::string_view first,
+                              std::string_view family) {
+        UserName n;
+        EXPECT_TRUE(lists.AddCustomName(&n.first, &n.family, slot, male));
+        lists.SetCustomName(male ? 0 : 1, n.first, first);
+        lists.SetCustomName(2, n.family, family);
+        return n;
+    }
+
     test::TempDir dir{true};
     CNameLists names;
 };
@@ -129,6 +164,59 @@
     EXPECT_EQ(fresh.GetFirstName(3), "");
 }
 
+TEST_F(NameListsTest, LoadingAgainStartsANewGame) {
+    const std::vector<uint8_t> untouched = SaveBytes(names);
+    const UserName person = AddPerson(names, 2, true, "Kuno", "von Rhein");
+    uint16_t ship = 0;
+    names.AddShipName("Nordstern", &ship);
+    ASSERT_EQ(ship, 300);
+    ASSERT_NE(SaveBytes(names), untouched);
+
+    // The lists are read once, so the changed file has no effect; the names of the previous game
+    // go.
+    dir.Write("scripts/NamenMaenner.txt", "Otto\nKarl\nEmil\nHugo\nFritz\n");
+    names.Load();
+    EXPECT_TRUE(names.IsLoaded());
+    EXPECT_EQ(names.MaleCount(), 5);
+    EXPECT_EQ(names.GetFirstName(0), "Juan");
+    EXPECT_NE(names.GetFirstName(person.first), "Kuno");
+    EXPECT_NE(names.GetFamilyName(person.family), "von Rhein");
+    EXPECT_EQ(names.ShipTotal(), names.ShipCount());
+    EXPECT_EQ(SaveBytes(names), untouched);
+    // The index of the dropped ship name is given out again.
+    names.AddShipName("Sturmvogel", &ship);
+    EXPECT_EQ(ship, 300);
+    EXPECT_EQ(names.GetShipName(300), "Sturmvogel");
+}
+
+TEST_F(NameListsTest, ClearForgetsTheFilesToo) {
+    uint16_t ship = 0;
+    names.AddShipName("Nordstern", &ship);
+    ASSERT_TRUE(names.IsLoaded());
+    names.Clear();
+    EXPECT_FALSE(names.IsLoaded());
+    EXPECT_EQ(names.MaleCount(), 0);
+    EXPECT_EQ(names.FemaleCount(), 0);
+    EXPECT_EQ(names.FamilyAndPirateCount(), 0);
+    EXPECT_EQ(names.ShipTotal(), 0);
+
+    // Unlike a second Load alone, this one reads the files as they are now.
+    dir.Write("scripts/Namen_spa.ini",
+              "[PERSONENNAMEN]\nMaennernamen=2\nFrauennamen=4\nFamiliennamen=3\nPiratennamen=2\n"
+              "Schiffsnamen=300\n");
+    dir.Write("scripts/NamenMaenner.txt", "Otto\nKarl\n");
+    names.Load();
+    EXPECT_TRUE(names.IsLoaded());
+    EXPECT_EQ(names.MaleCount(), 2);
+    EXPECT_EQ(names.GetFirstName(0), "Otto");
+    EXPECT_EQ(names.GetFirstName(1), "Karl");
+    EXPECT_EQ(names.ShipTotal(), 300);
+    // The user slots begin behind the new, shorter list.
+    const UserName person = AddPerson(names, 0, true, "Kuno", "Lang");
+    EXPECT_EQ(person.first, 2);
+    EXPECT_EQ(names.GetFirstName(2), "Kuno");
+}
+
 TEST_F(NameListsTest, UserSlotsFollowEachList) {
     uint8_t first = 0, family = 0;
     ASSERT_TRUE(names.AddCustomName(&first, &family, 3, false));
@@ -154,13 +242,54 @@
     names.SetCustomName(0, first, "Z");
     EXPECT_EQ(names.GetFirstName(first).size(), 23u);
 
+    // The block holds the user slots of all three lists, so equal bytes show that none of the
+    // refused calls below wrote anywhere.
+    const std::vector<uint8_t> before = SaveBytes(names);
     // Slots outside 0..19 come from commands and are refused.
     EXPECT_FALSE(names.AddCustomName(&first, &family, 20, true));
     EXPECT_FALSE(names.AddCustomName(&first, &family, 0xFF, false));
     names.SetCustomName(0, 2, "Oops"); // a file name, not a user slot
     EXPECT_EQ(names.GetFirstName(2), "Luis");
-    // Index 5 is the men's first user slot and would be valid; only the list number 7 is not.
-    names.SetCustomName(7, 5, "Oops");
+    // Indices 5 and 6 are the men's first two user slots and would be valid; only the list number
+    // 7 is not. The first slot is full by now, so a stray write could only show in the second.
+    for (uint32_t index : {5u, 6u}) names.SetCustomName(7, index, "Oops");
+    EXPECT_EQ(SaveBytes(names), before);
+}
+
+TEST_F(NameListsTest, ReservingASlotAgainEmptiesIt) {
+    const UserName person = AddPerson(names, 7, true, "Kuno", "von Rhein");
+    EXPECT_EQ(names.GetFirstName(person.first), "Kuno");
+    EXPECT_EQ(names.GetFamilyName(person.family), "von Rhein");
+    // SetCustomName appends, so a slot that kept its text would now read "KunoOtto".
+    const UserName again = AddPerson(names, 7, true, "Otto", "Lang");
+    EXPECT_EQ(again.first, person.first);
+    EXPECT_EQ(again.family, person.family);
+    EXPECT_EQ(names.GetFirstName(again.first), "Otto");
+    EXPECT_EQ(names.GetFamilyName(again.family), "Lang");
+
+    // The list number already says that the name is a woman's, so bit 7 may be missing.
+    const UserName woman = AddPerson(names, 8, false, "Anna", "Kurz");
+    names.SetCustomName(1, woman.first & 0x7F, "belle");
+    EXPECT_EQ(names.GetFirstName(woman.first), "Annabelle");
+}
+
+TEST_F(NameListsTest, FirstAndLastUserSlotsMeetTheListEnds) {
+    const UserName man = AddPerson(names, 0, true, "Kuno", "Lang");
+    const UserName woman = AddPerson(names, CNameLists::kUserSlots - 1, false, "Brunhilde", "Kurz");
+    EXPECT_EQ(man.first, 5);
+    EXPECT_EQ(man.family, 5);
+    EXPECT_EQ(woman.first, 0x80 + 4 + 19);
+    EXPECT_EQ(woman.family, 5 + 19);
+    EXPECT_EQ(names.GetFirstName(man.first), "Kuno");
+    EXPECT_EQ(names.GetFamilyName(man.family), "Lang");
+    EXPECT_EQ(names.GetFirstName(woman.first), "Brunhilde");
+    EXPECT_EQ(names.GetFamilyName(woman.family), "Kurz");
+    // The last names from the files lie just before the first slot and keep their texts.
+    EXPECT_EQ(names.GetFirstName(4), "San Martin");
+    EXPECT_EQ(names.GetFamilyName(4), "Garfio");
+    // One past the last slot is beyond the list again.
+    EXPECT_EQ(names.GetFirstName(5 + 20), "Juan");
+    EXPECT_EQ(names.GetFamilyName(5 + 20), "Garcia");
 }
 
 TEST_F(NameListsTest, TownNamesFollowTheirEntries) {
@@ -184,6 +313,19 @@
     EXPECT_EQ(names.GetTownName(1), "Nueva Lubeca");
     names.SetTownName(12, std::string(80, 'x'));
     EXPECT_EQ(names.GetTownName(0).size(), CNameLists::kTownNameMax);
+    EXPECT_EQ(names.GetTownName(0), std::string(CNameLists::kTownNameMax, 'x'));
+    EXPECT_EQ(names.GetEntryName(12), names.GetTownName(0));
+    // Only the town name is replaced; guild and tavern of the entry keep theirs.
+    EXPECT_EQ(names.GetGuildName(0), "Guild12");
+    EXPECT_EQ(names.GetTavernName(0), "Tavern12");
+    // A town that moves to another entry leaves the old one to the towns still on it.
+    names.AssignTownName(1, 30);
+    EXPECT_EQ(names.GetTownName(1), "Town30");
+    EXPECT_EQ(names.FindTownOfEntry(12), 0);
+    EXPECT_EQ(names.FindTownOfEntry(30), 1);
+    names.AssignTownName(0, 30);
+    EXPECT_EQ(names.FindTownOfEntry(12), 0xFF);
+    EXPECT_EQ(names.FindTownOfEntry(30), 1);
 }
 
 TEST_F(NameListsTest, ShipNamesAreFoundAddedAndExtended) {
@@ -196,12 +338,15 @@
     EXPECT_EQ(index, 300);
     // Only the name added last can grow, which is why the same call for 300 has no effect once
     // "Otra" is 301.
-    names.ExtendShipName(" Lubeca", index);
+    EXPECT_TRUE(names.ExtendShipName(" Lubeca", index));
     EXPECT_EQ(names.GetShipName(300), "Santa Hildegard de Lubeca");
     uint16_t second = 0;
     names.AddShipName("Otra", &second);
     EXPECT_EQ(second, 301);
-    names.ExtendShipName("X", 300); // no longer the last added name
+    EXPECT_FALSE(names.ExtendShipName("X", 293)); // a listed name never grows
+    EXPECT_EQ(names.GetShipName(293), "Windgurke");
+    EXPECT_FALSE(names.ExtendShipName("X", 300)); // no longer the last added name
+    EXPECT_EQ(names.GetShipName(301), "Otra");
     EXPECT_EQ(names.GetShipName(300), "Santa Hildegard de Lubeca");
     // The search covers added names too, in their extended form, so the total stays at 300 + 2.
     names.AddShipName("Santa Hildegard de Lubeca", &index);
@@ -261,6 +406,36 @@
     EXPECT_EQ(name, std::string(names.GetShipName(1234 % 300)));
 }
 
+TEST_F(NameListsTest, ResolvingAddsNamesBelowTheLengthLimit) {
+    auto noDraw = []() -> int {
+        ADD_FAILURE() << "no random name expected";
+        return 0;
+    };
+    // A name of exactly the limit is already too long and gives way to the default of class 1.
+    uint16_t index = 7;
+    std::string name(CNameLists::kShipNameAddLimit, 'q');
+    names.ResolveShipName(&index, name, 1, false, noDraw);
+    EXPECT_EQ(index, 0x7FFE);
+    EXPECT_EQ(name, "carabela");
+    EXPECT_EQ(names.ShipTotal(), 300);
+
+    // One character less is added whole.
+    const std::string longest(CNameLists::kShipNameAddLimit - 1, 'q');
+    index = 7;
+    name = longest;
+    names.ResolveShipName(&index, name, 1, false, noDraw);
+    EXPECT_EQ(index, 300);
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(names.GetShipName(300), longest);
+
+    // A second ship of that name shares the index, whatever its own saved index and class.
+    index = 9;
+    name = longest;
+    names.ResolveShipName(&index, name, 2, false, noDraw);
+    EXPECT_EQ(index, 300);
+    EXPECT_EQ(names.ShipTotal(), 301);
+}
+
 TEST_F(NameListsTest, SaveBlockRoundTrip) {
     // Without user names or added ships the block ends with 0, 0, 0, 0.
     ByteWriter empty;
@@ -300,9 +475,42 @@
     // Puts town 0 on entry 3 as in the first object, so that both hold the same assignment when
     // their bytes are compared.
     other.AssignTownName(0, 3);
-    ByteWriter again;
-    other.Save(again);
-    EXPECT_EQ(again.Data(), w.Data());
+    EXPECT_EQ(SaveBytes(other), w.Data());
+}
+
+TEST_F(NameListsTest, SavedGameKeepsOuterSlotsAndShipIndices) {
+    // The first slot gets a name of full length, the last one ends the run of slots in the block.
+    const std::string longest(CNameLists::kUserNameMax, 'k');
+    const UserName man = AddPerson(names, 0, true, longest.substr(0, 12), "Störtebeker"_cp);
+    names.SetCustomName(0, man.first, longest.substr(12));
+    const UserName woman = AddPerson(names, CNameLists::kUserSlots - 1, false, "Brunhilde", "von Rhein");
+    uint16_t ships[2] = {};
+    names.AddShipName("Nordstern", &ships[0]);
+    names.AddShipName("Sturmvogel", &ships[1]);
+
+    const std::vector<uint8_t> bytes = SaveBytes(names);
+    CNameLists other;
+    other.Load();
+    ByteReader r(bytes);
+    ASSERT_TRUE(other.LoadBlock(r));
+    EXPECT_EQ(other.GetFirstName(man.first), longest);
+    EXPECT_EQ(other.GetFamilyName(man.family), "Störtebeker"_cp);
+    EXPECT_EQ(other.GetFirstName(woman.first), "Brunhilde");
+    EXPECT_EQ(other.GetFamilyName(woman.family), "von Rhein");
+
+    // The ships are resolved after the block is loaded and must find their names where they were.
+    auto noDraw = []() -> int {
+        ADD_FAILURE() << "no random name expected";
+        return 0;
+    };
+    for (uint16_t saved : ships) {
+        uint16_t index = saved;
+        std::string name(names.GetShipName(saved));
+        other.ResolveShipName(&index, name, 1, false, noDraw);
+        EXPECT_EQ(index, saved);
+        EXPECT_EQ(name, names.GetShipName(saved));
+    }
+    EXPECT_EQ(other.ShipTotal(), 302);
 }
 
 TEST_F(NameListsTest, DamagedSaveBlockIsRefused) {
@@ -320,7 +528,7 @@
     target.SetCustomName(0, f, "Keep");
 
     // A refusal must change nothing: the user name stays and no ship is added. The same target
-    // serves all three blocks, so traces of one would show in the next.
+    // serves all the damaged blocks, so traces of one would show in the next.
     auto refused = [&](std::vector<uint8_t> bytes, const char* what) {
         ByteReader r(bytes);
         EXPECT_FALSE(target.LoadBlock(r)) << what;
@@ -336,6 +544,18 @@
     std::vector<uint8_t> noMarker(good.begin(), good.begin() + 40);
     noMarker.insert(noMarker.end(), 30, 'a');
     refused(noMarker, "unterminated slots");
+    // Wherever the block is cut, some field or text is incomplete.
+    for (size_t n = 0; n < good.size(); ++n) {
+        refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
+                ("cut to " + std::to_string(n) + " bytes").c_str());
+    }
+
+    // After all these refusals the same object still takes the intact block.
+    ByteReader r(good);
+    ASSERT_TRUE(target.LoadBlock(r));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(target.ShipTotal(), target.ShipCount() + 1);
+    EXPECT_EQ(target.GetShipName(ship), "Nordstern");
 }
 
 TEST(NameListsData, GeneratedListsFitTheirIndices) {
